The drop tests promise that refusing several files or a folder changes nothing, but they check little of that once a file is loaded. In that state, only a drop of several files is tried, and only the stage and the file name are compared afterwards. Please cover a dropped folder with a file loaded as well, and check that refused drops also leave the loaded lines and both row counts alone and open no dialog. Cancelling the open dialog while a file is loaded should be held to the same standard, because losing loaded data unnoticed would lead to a wrong return.

The last drop test claims that a refused drop changes nothing, yet what it checks depends on the state of the form. On an empty form it drops two files and then a folder, and each time it looks for one warning and for the stage `NoFile`. On a loaded form it drops only the two files, and then compares the stage with `Loaded` and the file name with `a`.

That leaves two gaps in the loaded state, which is the state that matters most. A folder is not dropped there, and the warning for the two files is not checked there. Neither the loaded lines nor the row counts are compared. A refusal that emptied `AFAAdatList` but left the stage and `FileNameEd` untouched would pass the present checks.

An example shows the difference. Suppose the form holds two lines from `a` and a faulty refusal of `{a, b}` clears the list. Under the present checks the stage is still `Loaded` and the text is still `a`, so the test passes. If the list size is recorded before the drop and compared after it, the comparison is 0 against 2 and the test fails, as it should.

The second example is `{folder}` on the loaded form. At present that input is tried only while the stage is `NoFile`, where an unwanted reset to `NoFile` cannot be noticed, because the stage before and after would be the same. On a loaded form the same reset turns `Loaded` into `NoFile` and is caught at once. The correct result is one warning that contains the folder's path, with the stage still `Loaded` and the file name still `a`.

I want a single definition of "changes nothing" instead of a growing list of comparisons after each drop. A fixture helper, `ExpectInputKept`, records the stage, the file name, the texts of `CsvLoadRowNumEd` and `CsvMissedRowNumEd` and the number of loaded lines. It then runs a step and compares all five. Separate comparisons are better here than one struct with an equality operator, because a failure then names the value that moved.

A second helper, `RefusedDrop`, builds on the first for the drops themselves. It clears the recorded messages, drops the paths, expects the input to be kept, expects no new dialog and exactly one warning, and returns that warning's text. The caller checks the wording, since the text for several files differs from the one for a folder. `warnings.value(0)` gives an empty string when no warning came, so the caller's text check fails cleanly instead of reading past the end of the list.

Clearing the messages inside `RefusedDrop` matters in the loaded state. Loading `a` may well show messages of its own, and those must not be counted as the refusal's warning. It also makes the separate clearing after start-up, and the one between the two refusals on the empty form, unnecessary. Because failures are now reported from inside a helper, I add a `SCOPED_TRACE` with the dropped paths, so that the output tells which drop went wrong.

No existing expectation may get weaker. The absolute checks for `NoFile`, the empty file name, `Loaded` and `a` stay beside the comparisons, because comparing before with after alone would accept a form that was already wrong before the drop. The count of one warning moves into the helper as an `EXPECT_EQ`. It still fails the test, and the safe access to the text means that the test no longer has to stop there. On the loaded form I also assert that there is at least one line before the refusals, since comparing zero with zero would prove nothing.

Cancelling the open dialog is the same promise reached through the button. The test that compares a drop with the dialog says that Cancel changes nothing, so its click can run through `ExpectInputKept` too, and the comment there should speak of the whole input instead of the file name. I repeat the click at the end of the refusal test, on the loaded form. One dialog has been recorded by then, so the count must become 2, which also shows that neither refused drop was left behind for the button to pick up.

I leave out a drop that mixes a file with a folder. `FilesDropped` is documented as refusing several files or a folder, but that does not settle which of the two warnings a mixed drop gets, and a test should not fix a wording that nobody has decided. The helpers use only members that `TMainForm` and the scripted user interface already offer, so the one new include is `<functional>` for the step. The comment at the top of the file should also say that refusals are checked both with and without a loaded file.

@@ -5,12 +5,13 @@
  * user interface. Shipped files are looked for beside the program first, then in share/krinu/. The
  * user guide falls back to the program's help window when the desktop cannot open it. One dropped
  * file must load exactly as the open dialog would load it, while several files or a folder are
- * refused without changing anything.
+ * refused without changing anything, whether the window is still empty or has a file loaded.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "app/main_form.h"
 #include "common/clock.h"
@@ -60,6 +61,34 @@
     return form;
   }
 
+  // Runs the step and expects the form's input to be as it was before: the stage, the file name,
+  // both row counts and the number of loaded lines.
+  void ExpectInputKept(test::TestMainForm& form, const std::function<void()>& step) {
+    const auto stage = form.InputStage();
+    const QString fileName = form.State.FileNameEd.Text;
+    const QString loadedRows = form.State.CsvLoadRowNumEd.Text;
+    const QString missedRows = form.State.CsvMissedRowNumEd.Text;
+    const auto lineCount = form.Job().AFAAdatList.size();
+    step();
+    EXPECT_EQ(form.InputStage(), stage);
+    EXPECT_EQ(form.State.FileNameEd.Text, fileName);
+    EXPECT_EQ(form.State.CsvLoadRowNumEd.Text, loadedRows);
+    EXPECT_EQ(form.State.CsvMissedRowNumEd.Text, missedRows);
+    EXPECT_EQ(form.Job().AFAAdatList.size(), lineCount);
+  }
+  // Drops paths the form must refuse: the input is kept, no dialog is asked and one warning is
+  // shown. Returns the warning's text; earlier messages are cleared so that they do not count.
+  QString RefusedDrop(test::TestMainForm& form, const QStringList& paths) {
+    SCOPED_TRACE(paths.join(QStringLiteral(", ")).toStdString());
+    ui.Clear();
+    const auto dialogCount = ui.DialogSpecs.size();
+    ExpectInputKept(form, [&] { form.FilesDropped(paths); });
+    EXPECT_EQ(ui.DialogSpecs.size(), dialogCount);
+    const QStringList warnings = ui.Texts(QStringLiteral("warning"));
+    EXPECT_EQ(warnings.size(), 1);
+    return warnings.value(0);
+  }
+
   QTemporaryDir root;
   QString programDir, shareDir;
   AppEnvironment env;
@@ -130,9 +159,9 @@
   EXPECT_EQ(form->State.CsvLoadRowNumEd.Text, viaDialog->State.CsvLoadRowNumEd.Text);
 
   // the drop is used up: the button asks the dialog again, and Cancel changes nothing
-  form->SelectFileBtnClick();
+  ExpectInputKept(*form, [&] { form->SelectFileBtnClick(); });
   // One recorded dialog means the earlier drop was not reused; with no answer queued it acts as
-  // Cancel, so the file name stays.
+  // Cancel, so the loaded input stays.
   EXPECT_EQ(ui.DialogSpecs.size(), 1u);
   EXPECT_EQ(form->State.FileNameEd.Text, csv);
 }
@@ -144,22 +173,15 @@
   test::WriteFile(b, kCsv);
   ShipSettings();
   auto form = Start();
-  // Messages from start-up are cleared, so only warnings caused by the drop are counted.
-  ui.Clear();
-
-  form->FilesDropped(QStringList{a, b});
-  ASSERT_EQ(ui.Texts(QStringLiteral("warning")).size(), 1);
-  EXPECT_TRUE(ui.Texts(QStringLiteral("warning"))[0].startsWith(
-      QStringLiteral("Egyszerre csak egy input fájl jelölhető ki.")));
+  const QString onlyOneFile = QStringLiteral("Egyszerre csak egy input fájl jelölhető ki.");
+
+  EXPECT_TRUE(RefusedDrop(*form, QStringList{a, b}).startsWith(onlyOneFile));
   EXPECT_EQ(form->InputStage(), TMainForm::TInputStage::NoFile);
   EXPECT_TRUE(form->State.FileNameEd.Text.isEmpty());
-  ui.Clear();
 
   const QString folder = root.filePath(QStringLiteral("in"));
-  form->FilesDropped(QStringList{folder});
-  ASSERT_EQ(ui.Texts(QStringLiteral("warning")).size(), 1);
   // The warning names the folder that was dropped.
-  EXPECT_TRUE(ui.Texts(QStringLiteral("warning"))[0].contains(folder));
+  EXPECT_TRUE(RefusedDrop(*form, QStringList{folder}).contains(folder));
   EXPECT_EQ(form->InputStage(), TMainForm::TInputStage::NoFile);
   ui.Clear();
 
@@ -168,12 +190,19 @@
   EXPECT_EQ(ui.DialogSpecs.size(), 1u);
   EXPECT_EQ(form->InputStage(), TMainForm::TInputStage::NoFile);
 
-  // a loaded file stays loaded after a refused drop
+  // a loaded file stays loaded, with its lines, after either refused drop
   form->FilesDropped(QStringList{a});
   ASSERT_EQ(form->InputStage(), TMainForm::TInputStage::Loaded);
-  form->FilesDropped(QStringList{a, b});
+  // Without any line loaded, the comparison of the line counts would prove nothing.
+  ASSERT_GT(form->Job().AFAAdatList.size(), 0u);
+  EXPECT_TRUE(RefusedDrop(*form, QStringList{a, b}).startsWith(onlyOneFile));
+  EXPECT_TRUE(RefusedDrop(*form, QStringList{folder}).contains(folder));
   EXPECT_EQ(form->InputStage(), TMainForm::TInputStage::Loaded);
   EXPECT_EQ(form->State.FileNameEd.Text, a);
+
+  // the button asks the dialog here too (the second one recorded), and Cancel keeps the file
+  ExpectInputKept(*form, [&] { form->SelectFileBtnClick(); });
+  EXPECT_EQ(ui.DialogSpecs.size(), 2u);
 }
 
 }  // namespace
